Strict loading, where `loadTree` gets no `LeftOut`, gives up at the first thing a tree cannot hold. Someone whose JSON has several nulls or repeated names must fix one, run the tool again and meet the next. One `ToolError` should cover the further problems found in the rest of the text, each with its place and excerpt. Show at most ten and give the number of the others. If the text later turns out to be unreadable, say that as well. The exception type, exit code and message line must still describe the first problem. Lenient loading stays as it is.

`_leaveOut` is where the loader deals with something that JSON can say and a tree cannot hold. With a `LeftOut` it increments the count and remembers the first place. Without one it throws a `ToolError` immediately, from inside an event callback. That exception passes through `scanJson` and ends the scan, so the rest of the text is never examined.

The cost falls on whoever has to clean up the input. Take the source `app.json` with the text `{"a":null,"b":1,"c":null}`. Today the error reads `cannot be a setting: app.json:1:6: expected no null at /a`, and its excerpt shows that one place. The null at column 21 is not mentioned. The user learns of it only after fixing the first null and running the tool again.

The lenient branch shows that the loader can carry on after a problem, because it returns from the same function and the scan continues. Strict mode can therefore do the same: note the problem, continue, and throw once the scan is over. I let `_leaveOut` store a `Problem`, which holds the expectation text and the byte offset, and I move the throw to a new `_throwProblems` that `load` calls.

The simplest alternative would be to pass a private `LeftOut` in strict mode and throw at the end if its count is above zero. That is not enough, because `LeftOut` keeps a count and the text of the first problem only. The other places would be lost, and those are what the user needs. Its definition also belongs to a header that other code uses, so I leave it alone and keep the list inside the loader.

Next is where to put the additional text. `ToolError` documents its message as one line of the form "what: where: what was expected", and callers may compare or print it as such. I therefore build the message from the first problem with the same arguments as today. The excerpt is documented as whole lines that show the place in the text, so it can hold further places. With exactly one problem and a text that scans to its end, the excerpt is simply what `excerptAt` returns, as it is now.

For the example above, the new message line is identical to the old one. The excerpt starts with the lines for column 6, continues with `and 1 more:`, then `app.json:1:21: expected no null at /c`, and finally the lines for column 21. Both nulls can be fixed after one run.

The list needs a limit, since a generated file can contain thousands of nulls and nobody wants thousands of excerpts in a terminal. `kMaxToldProblems` is 10 and includes the first problem. Problems after the tenth only increment `m_problemCount`, so memory for the list stays small as well. With twelve nulls the heading reads `and 11 more, the first 9 of them:`. I put the count in the heading rather than in a closing line, so that the number comes before the list it belongs to.

Continuing the scan creates a new situation: the text may be broken further on. For `[null,` today's error is about the null, because the event for it probably arrives before the scanner reaches the broken end. If I simply let the scan finish, the `JsonSyntaxError` would replace the problem with the null. A caller that treats text that is no JSON differently from JSON that cannot be used would then behave differently. So `load` catches `ToolError` from the scan, and when problems have been collected it throws the first of them as a plain `ToolError`, as today.

It would be wrong to drop the scan error silently, though. The list would look complete although the rest of the text was never read. `_throwProblems` therefore takes the scan error as an optional pointer and appends its message and its excerpt after the line `and the text cannot be read to its end:`. When no problem has been collected, the handler rethrows with a bare `throw`, which preserves the dynamic type. Text that is merely broken still gives a `JsonSyntaxError`.

The handler catches only `ToolError`. `JsonSyntaxError` derives from it, and the refusals of too deep nesting and of numbers past every float are documented as `ToolError`, so the declared failures of `scanJson` are all covered. A `std::bad_alloc` still passes through unchanged, which is right, because running out of memory says nothing about the user's text.

Strict mode now continues to build the tree after the first problem, although that tree is going to be thrown away. I considered stopping the creation of items at that point. However, a repeated name is probably recognised by looking for the earlier item in the tree, so without items the later repetitions would go unnoticed. The price is that a large file with an early problem is read to its end before it fails. That takes no longer than loading a good file of the same size, apart from composing the error.

Two details concern the text itself. The path in the expectation comes from `m_levels`, which changes as the scan continues, so the `Problem` must hold the finished expectation text. Line, column and excerpt depend only on the offset and can wait until the throw. I also don't want to rely on whether `excerptAt` ends with a newline, so `appendLines` inserts one only where the text so far lacks it. It ignores empty text, because the excerpt of a scan error may be empty.

For the lenient branch, `first` is still the place, a colon and the expectation, now composed by `_placedText`, which the strict list shares. The count is still incremented before the first text is built. The one difference is that the path is no longer composed for problems that are only counted, and that has no visible effect. One limitation remains in both modes: `Level` has a null `item` below something that is left out, so the contents of a refused container are probably not examined until the container itself is fixed.

Tests should pin down the following. A single null gives the same message as before and an excerpt equal to that of `excerptAt`. Two nulls give the first one's message and an excerpt that contains the second one's place. Twelve nulls give the heading with 11 and 9, and the place of the eleventh null is absent. `[null,` gives a `ToolError` that is not a `JsonSyntaxError` and whose excerpt contains the scanner's message, while `[1,` still gives a `JsonSyntaxError`. Finally, the same inputs with a `LeftOut` should give the same counts and the same `first` as today.

@@ -15,8 +15,22 @@
 
 constexpr const char* kRootName = "<document>";
 
+// So many problems are shown in one error, the first included; the others are only counted.
+constexpr size_t kMaxToldProblems = 10;
+
 bool hasZeroCharacter(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Appends whole lines, on a line of their own whether or not the text so far ends its last one.
+void appendLines(std::string& text, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += lines;
 }
 
 class Loader : public JsonEvents {
@@ -29,7 +43,18 @@
           m_root(nullptr, TreeDeleter{&idict}), m_progress("reading " + source, text.size()) {}
 
     OwnedTree load() {
-        scanJson(m_text, m_source, *this);
+        try {
+            scanJson(m_text, m_source, *this);
+        } catch (const ToolError& scanError) {
+            // The problems stand before the place where the scan ended, so they go first.
+            if (m_problems.empty()) {
+                throw;
+            }
+            _throwProblems(&scanError);
+        }
+        if (!m_problems.empty()) {
+            _throwProblems(nullptr);
+        }
         return std::move(m_root);
     }
 
@@ -68,6 +93,12 @@
     }
 
 private:
+    // Something that a tree cannot hold, met while nothing may be left out.
+    struct Problem {
+        std::string expected; // with the path, which is known only while the scan is there
+        size_t at;
+    };
+
     struct Level {
         Item* item; // null below something that is left out
         bool isArray;
@@ -122,15 +153,53 @@
         return text && hasZeroCharacter(*text) ? "text with a zero character" : nullptr;
     }
 
+    Problem _problemAt(const std::string& problem, size_t at) const {
+        return {"expected no " + problem + (m_levels.empty() ? "" : " at " + _path()), at};
+    }
+
+    std::string _placedText(const Problem& problem) const {
+        return placeText(m_source, m_text, problem.at) + ": " + problem.expected;
+    }
+
+    // One error for all problems: its message is about the first, its excerpt shows the others
+    // too. scanError is what ended the scan early, or null. REQUIRES: there is a problem.
+    [[noreturn]] void _throwProblems(const ToolError* scanError) const {
+        const Problem& first = m_problems.front();
+        std::string excerpt = excerptAt(m_text, first.at);
+
+        const size_t otherCount = m_problemCount - 1;
+        const size_t shownCount = m_problems.size() - 1;
+        if (otherCount > 0) {
+            std::string heading = "and " + std::to_string(otherCount) + " more";
+            if (otherCount > shownCount) {
+                heading += ", the first " + std::to_string(shownCount) + " of them";
+            }
+            appendLines(excerpt, heading + ":");
+        }
+        for (size_t i = 1; i < m_problems.size(); ++i) {
+            appendLines(excerpt, _placedText(m_problems[i]));
+            appendLines(excerpt, excerptAt(m_text, m_problems[i].at));
+        }
+
+        if (scanError) {
+            appendLines(excerpt, "and the text cannot be read to its end:");
+            appendLines(excerpt, scanError->what());
+            appendLines(excerpt, scanError->excerpt());
+        }
+        throw ToolError(ExitCode::eBadInput, "cannot be a setting",
+                        placeText(m_source, m_text, first.at), first.expected, excerpt);
+    }
+
+    // Counts the problem for the caller, or keeps it for the error at the end of the scan.
     void _leaveOut(const std::string& problem, size_t at) {
-        const std::string expected =
-            "expected no " + problem + (m_levels.empty() ? "" : " at " + _path());
         if (!m_leftOut) {
-            throw ToolError(ExitCode::eBadInput, "cannot be a setting",
-                            placeText(m_source, m_text, at), expected, excerptAt(m_text, at));
+            if (m_problemCount++ < kMaxToldProblems) {
+                m_problems.push_back(_problemAt(problem, at));
+            }
+            return;
         }
         if (m_leftOut->count++ == 0) {
-            m_leftOut->first = placeText(m_source, m_text, at) + ": " + expected;
+            m_leftOut->first = _placedText(_problemAt(problem, at));
         }
     }
 
@@ -162,6 +231,8 @@
     OwnedTree m_root;
     Progress m_progress;
     std::vector<Level> m_levels;
+    std::vector<Problem> m_problems; // the first kMaxToldProblems; empty with a LeftOut
+    size_t m_problemCount = 0;       // those not kept included
 };
 
 } // namespace
